The code that splits an edits file into words is harder to follow and keep consistent than it should be. The characters that count as blanks are spelled out three times, twice as character comparisons in `Words` and once as a string in `ParseEdits`, so a change to one spelling can easily miss the others. `Words` also mixes the whole treatment of quoted words into its main loop, with a flag and nested exits. We want one definition of a blank and a `Words` that reads as a short outline. Accepted input, resulting words and error messages must stay exactly as they are.

`Words` has two jobs folded into one loop. It walks over a line and decides where words start and end, and it also decodes quoted words with their escapes and their two error cases. The second job takes up most of the body, so the simple rule of the first one is hard to see: skip blanks, stop at a `#`, then take a quoted or an unquoted word.

The other weakness is the definition of a blank. The skip at the top of the loop compares `c` with space, tab, carriage return, vertical tab and form feed. The loop for unquoted words compares `text[i]` with the same five characters, negated. `ParseEdits` then decides whether a line is blank with `find_first_not_of` and the string `" \t\r\v\f"`. These three spellings agree today, but nothing ties them together.

They do have to agree. If the skip accepted a character that the unquoted loop did not treat as an end, that character would separate words at one position and belong to a word at another. If `ParseEdits` had a different set, a line could yield no words and yet not count as blank, and only a blank line or `batch` ends a batch. A mistake of that kind would not fail loudly; it would move commands into the wrong batch.

There is a fourth, similar comparison, and it is not the same set. After a closing quote the code accepts only a space, a tab, a carriage return or the end of the line. A vertical tab or a form feed there leads to the message "a quoted word runs on into the next". Folding this check into the shared definition would be tempting, but it would make input acceptable that is refused today. I keep the narrower comparison and say in its comment that the difference exists, so that nobody merges the two by accident.

For the shared definition I choose a character array constant, `kBlanks`, instead of a predicate function. `ParseEdits` already uses the string form with `find_first_not_of`, and the same form serves `Words` through `find_first_not_of` and `find_first_of`. A predicate would suit the character loops, but `ParseEdits` would then need a loop or an algorithm call of its own. The constant also gives the remark about the newline a better home, because that remark explains the set and not one particular comparison.

With the constant in place, the main loop can search for the start of the next word directly. Each pass sets `i` to the first non-blank at or after `i`, and the loop ends when the search gives `npos`. That replaces both the bounds test in the loop condition and the branch that advances by one character and continues. For an empty line or a line of blanks, the first search already gives `npos`, and the result is an empty list, as it is now.

An unquoted word becomes the stretch from `i` to the next blank. When the word is the last thing on the line, `find_first_of` gives `npos`. Then `end - i` is still a very large count, which `substr` cuts off at the end of the text, and the following search from `npos` gives `npos` again, so the loop ends. Both behaviours are guaranteed by the standard library. I put a comment there because a reader may otherwise look for a missing clamp to `text.size()`.

The quoted word moves into a helper, `QuotedWord`, which takes the position by reference and leaves it just after the closing quote. Returning a pair of word and new position would work as well, but `Words` would have to unpack it, while `i` is already the cursor of that loop. The helper also receives `source` and `line`, because both quoted-word errors go through `FailAt` and have to name the place as they do now.

Inside the helper the `closed` flag is no longer needed. The loop stops either at an unescaped quote or at the end of the text, and comparing `i` with `text.size()` afterwards tells which one it was. `FailAt` throws, so stepping past the quote after that check is safe. An escape moves `i` one character further only after checking that this character exists, so `i` cannot run past `text.size()` and the equality test is reliable.

Take the line `add-net "a\"b" # x` as an example. Under the present code the opening quote is at index 8, the backslash at index 10 sees a quote after it and appends that quote, and the quote at index 13 closes the word. The space at index 14 is accepted, and the `#` at index 15 ends the line. The words are `add-net` and `a"b`. Under the new code the helper starts at index 9, steps from the backslash to the quote at index 11 and appends it, stops at index 13 and returns with `i` at 14. The next search finds the `#` at index 15 and the loop breaks, so the two words are the same.

The failing cases deserve the same care. For a line that ends in `"abc\"`, the backslash turns the last quote into an ordinary character, so the text runs out and both versions report "a quoted word is not closed". For `"x"y`, both versions find `y` directly after the closing quote and report that the word runs on. A backslash before any other character stays in the word along with that character, so `"a\b"` still gives `a\b` with its backslash.

Two more cases could go wrong quietly. An empty pair of quotes has to give an empty word and not disappear; the helper returns an empty string and `Words` still pushes it. A NUL byte in the text is not a blank in the present comparisons, and it does not become one, because the search functions treat `kBlanks` as a terminated string and leave the terminator out of the set.

Nothing changes for callers. The grid and viewer tools read files through `ReadEdits`, and the tests and the fuzz entry pass text to `ParseEdits`; all of them get the same batches and the same `DesignError` texts. The constant and the helper stay in the file's unnamed namespace, so no header is affected, and no further include is required because the string searches are members of `std::string`.

The existing tests for parsing should pass as they stand. If I were to pin down more, I would compare the words from lines separated by each of the five blanks, check a quoted word followed by a vertical tab, which must still fail, and check an escaped quote at the very end of a line. A line holding just a form feed should also still end a batch. These are the places where a later attempt to unify the two character sets would show up first.

@@ -15,6 +15,10 @@
 using namespace Vxmodel;
 
 namespace {
+
+/// The characters that separate words and that a blank line may hold. Newline is not among them
+/// because ParseEdits splits the text into lines first.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 /// What an argument must be, as far as a line alone can tell.
 enum class Arg { Name, Direction, Range, Value, Switch };
@@ -78,19 +82,41 @@
     throw DesignError(source + ":" + std::to_string(line) + ": " + message);
 }
 
+/// The quoted word whose opening quote is text[i], without its quotes and escapes; i moves to
+/// just after the closing quote.
+std::string QuotedWord(const std::string& text, std::size_t& i, const std::string& source,
+                       int line) {
+    std::string word;
+    // Stops at the closing quote, or at the end of the line when there is none.
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash escapes only a quote or another backslash; before anything else, as in
+        // "a\b", it is an ordinary character.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        word += text[i];
+    }
+    if (i == text.size()) {
+        FailAt(source, line, "a quoted word is not closed");
+    }
+    ++i;
+    // After the closing quote only a space, tab, CR or the end of the line may follow, so "x"y
+    // and "x"# both fail. This is narrower than kBlanks: \v and \f are refused here.
+    if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
+        FailAt(source, line, "a quoted word runs on into the next");
+    }
+    return word;
+}
+
 /// The words of a line: separated by blanks, "double quoted" with \" and \\ inside quotes,
 /// and ended by a # that starts a word.
 std::vector<std::string> Words(const std::string& text, const std::string& source, int line) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Each pass starts at the next word; the search gives npos once only blanks are left.
+    while ((i = text.find_first_not_of(kBlanks, i)) != std::string::npos) {
         const char c = text[i];
-        // Newline is not among the blanks because ParseEdits has already split the text into
-        // lines.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
-            ++i;
-            continue;
-        }
         // A # counts only where a word would start; in an unquoted word such as a#b it stays part
         // of the word, and inside quotes it is literal.
         if (c == '#') {
@@ -100,35 +126,14 @@
         // Quotes let a name hold blanks or a leading #; "" gives an empty word, which ParseLine
         // rejects wherever a name is expected.
         if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char d = text[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\' && i < text.size() && (text[i] == '"' || text[i] == '\\')) {
-                    word += text[i++];
-                    continue;
-                }
-                word += d;
-            }
-            if (!closed) {
-                FailAt(source, line, "a quoted word is not closed");
-            }
-            // After the closing quote only a space, tab, CR or the end of the line may follow, so
-            // "x"y and "x"# both fail.
-            if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') {
-                FailAt(source, line, "a quoted word runs on into the next");
-            }
+            word = QuotedWord(text, i, source, line);
         } else {
             // An unquoted word runs to the next blank, so a quote inside it, as in a"b, is an
-            // ordinary character.
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-                   text[i] != '\v' && text[i] != '\f') {
-                word += text[i++];
-            }
+            // ordinary character. For the last word end is npos: substr then takes the rest of
+            // the line, and the next search finds nothing.
+            const std::size_t end = text.find_first_of(kBlanks, i);
+            word = text.substr(i, end - i);
+            i = end;
         }
         words.push_back(std::move(word));
     }
@@ -389,7 +394,7 @@
         }
         ++line;
         const std::string lineText = text.substr(start, end - start);
-        const bool blank = lineText.find_first_not_of(" \t\r\v\f") == std::string::npos;
+        const bool blank = lineText.find_first_not_of(kBlanks) == std::string::npos;
         // Words still runs on blank lines, and a line holding only a comment gives no words
         // without being blank, so it neither adds a command nor ends a batch.
         const std::vector<std::string> words = Words(lineText, sourceName, line);
